When the console falls behind, its queue keeps outgrowing its storage, and a printing thread then copies the whole backlog while holding the lock that other printing threads need. Printing a line should cost the same however long the queue is, with the same lines kept and dropped.

`Print` runs on whichever thread logs, and it holds `mMutex` while it checks the bound and appends to `mQueued`. Today `Start` sets up the wake-up descriptor and the thread but gives `mQueued` no storage, and `batch` in `Run` also begins as an empty string. Both strings therefore grow on demand, and growth means allocating a larger block and copying everything queued so far. That happens under the lock, and it is most expensive when the console is slow and the backlog is long.

The queue already has a hard limit: a line is dropped when `mQueued.size() + line.size() + 1` exceeds `QueuedBytesMax`, which is 1024 * 1024, or 1,048,576 bytes. Reserving exactly that much up front means that an accepted line always fits. `batch` needs the same reservation, because it is swapped with the queue and becomes the storage that `Print` fills next. Reserving only `mQueued` would bring the copying back after the first swap. A smaller reservation such as `GatherBytesMax` would cover ordinary bursts but leave the largest copies in place.

Suppose the queue holds 600,000 bytes and its storage is full. A line of 99 characters needs 100 more bytes and passes the bound, so today the append moves 600,000 bytes to a new block under the lock. With the reservation it writes only the 100 new bytes. With 1,048,500 bytes queued, the same line would make 1,048,600, which is over the limit, so it is counted as dropped both before and after.

The cost is two reservations of one mebibyte each, though on Linux pages that are never touched normally take only address space. `batch` is freed when `Run` returns, but a stopped queue can outlive its writer, so the writer releases `mQueued` as it ends. I swap with an empty string there, because assigning one may keep the old capacity. Reserving before `eventfd` means a failed allocation in `Start` leaves no descriptor open. A test should fill the queue against a pipe that nobody reads, then drain it and check the order of lines and the drop count, and also start and stop the console repeatedly.

@@ -109,6 +109,10 @@
 {
   std::lock_guard lock(mMutex);
   if (mWriter.joinable() || mWriterEnded) return;
+  // Room for a full queue from the start: grown on demand, a long queue would be copied to
+  // new storage by a printing thread, under the lock all the others need. Pages that no line
+  // has reached yet normally take address space only.
+  mQueued.reserve(QueuedBytesMax);
   mWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   mAccepting = true;
   mWriter = std::thread([this] {
@@ -142,6 +146,8 @@
   {
     std::lock_guard lock(mMutex);
     if (!mAccepting) return false;
+    // The bound is also the room reserved for the queue (by Start, and by Run for the string
+    // it swaps in), so appending a line that passes never reallocates under the lock.
     if (mQueued.size() + line.size() + 1 > QueuedBytesMax) {
       ++mDroppedLines;
       return true;
@@ -183,7 +189,9 @@
 
 void ConsoleQueue::Run()
 {
+  // Takes turns with mQueued as the storage that Print fills, so it needs the same room.
   std::string batch;
+  batch.reserve(QueuedBytesMax);
   // Set when a stop's bounded wait ran out: the rest is not tried.
   bool gaveUp = false;
   for (;;) {
@@ -221,6 +229,9 @@
   {
     std::lock_guard lock(mMutex);
     mWriterEnded = true;
+    // A stopped queue may stay until exit but takes no more lines: its room is given back.
+    // Swapped, since assigning an empty string may keep the storage.
+    std::string().swap(mQueued);
   }
   mWrittenCv.notify_all();
 }
